The sweep only checks repeat rules through whole calendar years of a subscribed calendar, so what the hand-written walks do when they open at some day in the middle of a rule goes unchecked. Rules that repeat by the minute or by the second within limits are missing from it altogether, and instances are compared only to the minute. Please check both walks directly against libical over spans of days that start and end partway through a week and a year, add minute and second rules, and compare seconds, so that a slip in skipping ahead is caught.

`expectSameAsLibical` puts a rule into a small calendar, calls `parsed->expand` for one year after another and compares the collected texts with `iteratorInstances`. That is a good check of the whole path, but it reaches the walks only through `expand`. Whatever days `expand` asks a walk for, they probably lie at or close to the edges of a calendar year.

The walks promise more than that. `SimpleRuleWalk` takes a `firstJd` and a `lastJd`, and without a COUNT it does not make the periods that end before `firstJd`. `SubDailyRuleWalk` passes over earlier days without looking at them. Skipping like this has to keep the phase of INTERVAL, and an arithmetic slip there can stay hidden while each request starts near 1 January.

The second gap is in the rules themselves. `IsSubDailyRule` covers rules by the hour, the minute and the second, but the sub-daily test is named for hour rules and sweeps 2026 and 2027 for those. A minute or second rule has a different step and, with BYSECOND under a minute rule, a different expansion, so agreement on hour rules says little about them.

The third gap follows from the second. `instanceText` formats a time as ` HH:mm`. For a rule by the second that starts at 09:00:00 with an interval of seven, the first two instances are 09:00:00 and 09:00:07, and under the present format both read `2026-01-05 09:00`. A walk that gave 09:00:08 instead would compare as equal. With ` HH:mm:ss` the second instance reads `2026-01-05 09:00:07`, and the difference shows.

I consider adding the minute and second rules to the existing path through `expand`. That is simple, but a calendar may well put its own bounds on how much work or how many instances such a rule is allowed, and it could then answer with a note, which `expectSameAsLibical` treats as a failure. Calling the walk directly keeps the comparison about the walk, and I can pass a `maxChecks` that is far larger than these spans need.

For the direct comparison I need libical's answer without the end of the rule. The header of the walks says that COUNT and UNTIL belong to the caller, because only the caller knows the event's zone. So `clockInstances` sets `count` to 0 and `until` to the null time before it creates the iterator. It returns plain clock readings and converts nothing through a zone, since the walks work on the clock as well.

COUNT still matters to the walk in one way: a counted rule has to be walked from its first date, with the days before `firstJd` included, or the caller could not count. `spanWalked` expresses this by moving the start of the compared span back to the rule's first date when `rule.count` is positive. For such a rule the check therefore also proves that the early instances are delivered. For an uncounted rule the span stays as given.

An uncounted simple walk may still return a few days before `firstJd`, because the first period it makes can begin earlier than that day. Those days are legitimate, so I compare only the days that lie in the span and drop the others. The same filter applies at the far end, where the header promises that the walk stops. The test then depends on the instances within the span and not on how a walk trims its edges.

The spans for the simple rules need some care. They open on 30 December 1999, 29 February 2012 and 15 June 2033, which are a Thursday and two Wednesdays, so none of them begins a week under either week start. Each one is long enough to include a leap day and a 4 July of the every-fourth-year rule. That matters because `expectSameInstances` asserts that the expected list is not empty, and two empty lists would otherwise agree without proving anything.

The rule that starts on 4 July 1988 with INTERVAL=4 and UNTIL=20330101 shows what is gained. Through `expand` its last instance is 4 July 2032. In the first span the walk now has to give `2000-07-04` and `2004-07-04`, the latter on the very last day of the span. In the third span, which opens after the UNTIL, it has to give `2036-07-04`, because ending the rule is not the walk's business.

The phase of a sub-daily rule shows best with the minute rule that starts on 5 January 2026 at 09:00 with INTERVAL=7 and BYHOUR=9,10. By 14 January at 09:00, 12960 minutes have passed, which leaves a remainder of 3 when divided by seven. The first instance of the span is therefore `2026-01-14 09:04:00`. A walk that restarted its count on each day would say 09:00:00, and no present case looks at a minute rule at all.

The new rules stay within forms whose meaning is clear to both sides. I do not combine an INTERVAL above one with a BY part of the same unit, such as BYMINUTE in an every-seventh-minute rule, because I am not sure that every libical release counts that combination in the same way. Each rule's first moment also passes its own limits, so the question of a first date outside the rule does not arise. The span covers seven days in January 2026, which keeps the second-by-second stepping in libical short.

Both kinds of comparison should report a mismatch in the same way, naming the first instance that differs. The code for that stands at the end of `expectSameAsLibical`, so I move it into `expectSameInstances` and call it from there too. It keeps its assertion and its messages. The year sweeps compare as strictly as before, and somewhat more strictly now that seconds are part of the text. Their start times are on whole minutes, so the seconds should read `:00` on both sides.

One detail of lifetime needs attention: both walks keep a reference to the `icalrecurrencetype` they are given. The rule therefore has to be a named local that outlives the walk, not a temporary passed to the constructor. For the sub-daily walk I also expect `exhausted()` to be false at the end, because a walk that stopped for lack of checks could otherwise be mistaken for one that gives wrong instances. The opening comment now mentions the direct walks too, as it would otherwise describe only the yearly expansion.

@@ -1,6 +1,6 @@
-// The hand-written walk of the common repeat rules against libical's own
-// recurrence iterator: the same rules, expanded year by year over decades,
-// must give the same instances.
+// The hand-written walks of repeat rules against libical's own recurrence
+// iterator: the same rules, expanded year by year over decades or walked
+// from a day in the middle of them, must give the same instances.
 
 #include "events/simple_rules.h"
 #include "events/subscriptions.h"
@@ -26,10 +26,10 @@
     const char* rrule;
 };
 
-// Instances in UTC ("YYYY-MM-DD HH:MM"), a floating time as written, a date alone.
+// Instances in UTC ("YYYY-MM-DD HH:MM:SS"), a floating time as written, a date alone.
 QString instanceText(const QDate& date, const std::optional<QTime>& time)
 {
-    return date.toString(Qt::ISODate) + (time ? time->toString(QStringLiteral(" HH:mm")) : QString());
+    return date.toString(Qt::ISODate) + (time ? time->toString(QStringLiteral(" HH:mm:ss")) : QString());
 }
 
 // The UTC moment of a zone's clock reading (`wall`, written as UTC) as RFC 5545
@@ -87,6 +87,20 @@
     return out;
 }
 
+// Compares the instances walked with libical's and names the first that differs.
+void expectSameInstances(const QStringList& walked, const QStringList& expected)
+{
+    ASSERT_FALSE(expected.isEmpty());
+    const qsizetype common = std::min(walked.size(), expected.size());
+    qsizetype i = 0;
+    while (i < common && walked[i] == expected[i])
+        ++i;
+    EXPECT_EQ(walked.size(), expected.size());
+    if (i < common)
+        ADD_FAILURE() << "instance " << i << ": walked " << walked[i].toStdString() << ", libical "
+                      << expected[i].toStdString();
+}
+
 // Expands the rule year by year as a subscribed calendar and compares every
 // instance with libical's iterator.
 void expectSameAsLibical(const SweepRule& r, int firstYear = kFirstYear, int lastYear = kLastYear)
@@ -107,16 +121,98 @@
             walked << instanceText(o.date, o.time);
     }
 
-    const QStringList expected = iteratorInstances(r, firstYear, lastYear);
-    ASSERT_FALSE(expected.isEmpty());
-    const qsizetype common = std::min(walked.size(), expected.size());
-    qsizetype i = 0;
-    while (i < common && walked[i] == expected[i])
-        ++i;
-    EXPECT_EQ(walked.size(), expected.size());
-    if (i < common)
-        ADD_FAILURE() << "instance " << i << ": walked " << walked[i].toStdString() << ", libical "
-                      << expected[i].toStdString();
+    expectSameInstances(walked, iteratorInstances(r, firstYear, lastYear));
+}
+
+// A span of days, both ends included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+    bool holds(const QDate& day) const { return day >= first && day <= last; }
+};
+
+// Spans that open long after the simple rules begin, on days that begin no
+// week, month or year. Each holds a leap day and a 4 July of a leap year, so
+// that every rule has instances in it; the last opens after every UNTIL.
+const DaySpan kMidwaySpans[] = {
+    {QDate(1999, 12, 30), QDate(2004, 7, 4)},
+    {QDate(2012, 2, 29), QDate(2016, 2, 29)},
+    {QDate(2033, 6, 15), QDate(2037, 1, 1)},
+};
+
+// The days a walk asked for `span` must give: a counted rule is walked from
+// its first date.
+DaySpan spanWalked(const icalrecurrencetype& rule, const QDate& start, const DaySpan& span)
+{
+    return rule.count > 0 ? DaySpan{start, span.last} : span;
+}
+
+// The rule's clock readings on the days of `span`, by libical's iterator. COUNT
+// and UNTIL are taken off: the walks leave the end of a rule to their caller.
+QStringList clockInstances(const SweepRule& r, const DaySpan& span)
+{
+    icalrecurrencetype rule = icalrecurrencetype_from_string(r.rrule);
+    rule.count = 0;
+    rule.until = icaltime_null_time();
+    icalrecur_iterator* it = icalrecur_iterator_new(rule, icaltime_from_string(r.dtstart));
+    if (!it)
+        return {QStringLiteral("no iterator")};
+    QStringList out;
+    for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t); t = icalrecur_iterator_next(it)) {
+        const QDate date(t.year, t.month, t.day);
+        if (date > span.last)
+            break;
+        std::optional<QTime> time;
+        if (!t.is_date)
+            time = QTime(t.hour, t.minute, t.second);
+        if (span.holds(date))
+            out << instanceText(date, time);
+    }
+    icalrecur_iterator_free(it);
+    return out;
+}
+
+// Walks a simple rule for the days of `span` alone; each day takes the first
+// date's time.
+void expectDaysSameAsLibical(const SweepRule& r, const DaySpan& span)
+{
+    SCOPED_TRACE(span.first.toString(Qt::ISODate).toStdString());
+    const icaltimetype start = icaltime_from_string(r.dtstart);
+    const QDate startDay(start.year, start.month, start.day);
+    std::optional<QTime> time;
+    if (!start.is_date)
+        time = QTime(start.hour, start.minute, start.second);
+    const icalrecurrencetype rule = icalrecurrencetype_from_string(r.rrule); // the walk refers to it
+    const DaySpan compared = spanWalked(rule, startDay, span);
+    SimpleRuleWalk walk(rule, startDay, span.first.toJulianDay(), span.last.toJulianDay());
+    QStringList walked;
+    while (const std::optional<qint64> jd = walk.next()) {
+        const QDate date = QDate::fromJulianDay(*jd);
+        if (compared.holds(date))
+            walked << instanceText(date, time);
+    }
+    expectSameInstances(walked, clockInstances(r, compared));
+}
+
+// The same for a rule by the hour, the minute or the second.
+void expectReadingsSameAsLibical(const SweepRule& r, const DaySpan& span)
+{
+    constexpr qint64 kAmpleChecks = 100'000'000;
+    const icaltimetype start = icaltime_from_string(r.dtstart);
+    const QDate startDay(start.year, start.month, start.day);
+    const int startSecond = start.hour * 3600 + start.minute * 60 + start.second;
+    const icalrecurrencetype rule = icalrecurrencetype_from_string(r.rrule); // the walk refers to it
+    const DaySpan compared = spanWalked(rule, startDay, span);
+    SubDailyRuleWalk walk(rule, startDay, startSecond, span.first.toJulianDay(), span.last.toJulianDay(),
+                          kAmpleChecks);
+    QStringList walked;
+    while (const std::optional<SubDailyRuleWalk::Instant> at = walk.next()) {
+        const QDate date = QDate::fromJulianDay(at->jd);
+        if (compared.holds(date))
+            walked << instanceText(date, QTime(0, 0).addSecs(at->second));
+    }
+    EXPECT_FALSE(walk.exhausted());
+    expectSameInstances(walked, clockInstances(r, compared));
 }
 
 TEST(RuleSweep, SimpleRulesAgreeWithLibicalForDecades)
@@ -154,6 +250,8 @@
         SCOPED_TRACE(r.what);
         const icalrecurrencetype rule = icalrecurrencetype_from_string(r.rrule);
         ASSERT_TRUE(IsSimpleRule(rule)) << "the rule would not take the hand-written walk";
+        for (const DaySpan& span : kMidwaySpans)
+            expectDaysSameAsLibical(r, span);
         expectSameAsLibical(r);
     }
 }
@@ -194,6 +292,27 @@
         SCOPED_TRACE(r.what);
         ASSERT_TRUE(IsSubDailyRule(icalrecurrencetype_from_string(r.rrule)));
         expectSameAsLibical(r, 2026, 2027);
+        expectReadingsSameAsLibical(r, {QDate(2026, 2, 11), QDate(2026, 6, 17)});
+    }
+}
+
+// Rules by the minute and the second, walked for a week that opens days after
+// their first moment: no interval here divides a day, so the count must be
+// carried over the days passed over.
+TEST(RuleSweep, MinuteAndSecondRulesWalkedMidwayAgreeWithLibical)
+{
+    const SweepRule rules[] = {
+        {"every seventh minute from 9 to 11, floating", "", "20260105T090000", "FREQ=MINUTELY;INTERVAL=7;BYHOUR=9,10"},
+        {"twice a minute in the noon hour on Saturdays, UTC", "", "20260103T120000Z",
+         "FREQ=MINUTELY;BYDAY=SA;BYHOUR=12;BYSECOND=0,30"},
+        {"every seventh second of four minutes a day", "", "20260105T090000",
+         "FREQ=SECONDLY;INTERVAL=7;BYHOUR=9,21;BYMINUTE=0,30"},
+    };
+    for (const SweepRule& r : rules) {
+        SCOPED_TRACE(r.what);
+        const icalrecurrencetype rule = icalrecurrencetype_from_string(r.rrule);
+        ASSERT_TRUE(IsSubDailyRule(rule)) << "the rule would not take the hand-written walk";
+        expectReadingsSameAsLibical(r, {QDate(2026, 1, 14), QDate(2026, 1, 20)});
     }
 }
 
